When a recorded message holds several attributes of the same name in one nest and the kernel now leaves out an early one, the comparison blames every attribute of that name after it for a different value, and then calls the last one missing. An attribute that has merely moved behind others likewise makes those others count as both not recorded and missing. This buries the real difference. The report should name as few affected lines as the order of the attributes allows. Wherever today's matching already does that, texts, line numbers and order must stay.

CompareLines walks the recorded lines in order and, for each one, takes the first line of now that has the same depth and the same name before the nest ends. Neither the value nor what follows plays a part in that choice. Once a line is taken, everything skipped before it is reported as not recorded, and now moves past it for good. The search is therefore greedy: an early bad match cannot be undone by later lines.

Repeated names show this best. Suppose lines 11, 12 and 13 of the record are index 1, index 2 and index 3 at the same depth, and the kernel now gives index 2 and index 3. Today line 11 takes the first index, and the report says "index is 2, recorded 1". Line 12 gives "index is 3, recorded 2", and line 13 gives "index 3 is missing". That makes three differences, and the only attribute that is really gone is never called missing.

Moved attributes suffer from the same cause. Take a, b and c on lines 21 to 23, without values, and let now hold b, c, a. The search for a runs to the third position, so b and c are both reported as not recorded at line 21. Then nothing is left of now, and b and c are reported as missing at lines 22 and 23. Four differences describe one attribute that changed its place.

A small patch to the search does not help enough. Accepting only a line with an equal value would settle the index example, but not the second one, where no line has a value. It would also go wrong for a nest, whose own line probably has an empty value, so that every nest of one name looks equal. What decides is the whole rest of the nest, so I want to compare complete pairings and take the cheapest.

The measure needs some care. If I counted reported differences, a nest with many changed values would look cheaper as one missing nest plus one that is not recorded, and the useful details would vanish. So I count lines instead: a line left out costs itself and everything nested in it, and a matched pair costs one if its own lines differ in any way. A nest with three changed values then costs 3 when matched, against 4 plus 4 when both sides are dropped.

PairLines does this for one nest at a time. StartsIn gives the positions of the outermost lines with the end as a last entry, so the length of any stretch is a subtraction. For every two outermost lines with the same depth and name, PairLines calls itself on what is nested in them. The table best is then filled from the end, so each entry only needs results for later recorded lines. The rule that depth and name must agree is the one the present search uses.

Ties matter, because the existing report should survive wherever it is already the cheapest. Among candidates of equal cost I keep the first line of the name, and I prefer any partner to none. That is exactly what the greedy search picks. With a, b recorded and b, a seen now, both ways cost 2, so a is matched and the report remains "b is not recorded" followed by "b is missing", as it is today.

For the index example the new choice at line 11 is between leaving it out and matching it. Leaving it out costs 1, since index 2 and index 3 then match exactly. Matching it with the first index costs 1 for the different value and 1 for a later line without a partner, and matching it with the second costs more still. So the report becomes a single "index 1 is missing" at line 11.

For b, c, a the cheapest pairing matches b and c and costs 2, while matching a costs 4. The report becomes "a is missing" at line 21 and "a is not recorded" at line 23. The second line number follows from the existing rule that leftover lines are reported with the number of the last recorded line handled. Two entries remain, because the order still counts and a move is not a notion this comparison has.

I keep the reporting loop separate from the pairing on purpose. Reporting each nest during the recursion would be shorter, but surplus nested lines are today reported with the number of the next recorded line that finds a match, or of the last one handled. A recursive report would change those numbers and sometimes the order. So the loop still consumes recorded and now from the front and only looks up the partner it used to search for.

The lookup has to account for the shrinking spans. partners has one entry per recorded line, so the current entry is its size minus what is left of recorded. The position of a partner counts from the beginning of now, so I subtract the lines already gone before calling tooMany. This cannot go below zero: partners rise with the recorded lines, and the lines skipped before a partner are whole nests that end before it.

Whether two matched lines differ has to mean the same in the pairing and in the report. For a "to" line this is not plain string equality, since its value goes through CompareHeads. I therefore move the checks for value and padding into CompareLine, which both sides call. PairLines only looks at whether it finds anything, so a line whose value and padding both differ still costs one, and its texts are the same as before.

The cost of the work is acceptable. For one nest the table takes roughly the recorded count times the square of the count seen now, and nests of equal names are compared pairwise. Netlink messages probably have tens of attributes, so this is negligible in a replay tool. The caller in replay.cpp loops over the differences from CompareDatagrams, and neither that signature nor the Difference type is affected.

Tests should pin both examples with their line numbers, and the swapped a, b case to hold the tie rule. A repeated nest whose first occurrence is gone should give one missing entry, with the later nests matched by their contents. A single nest in which all values changed must still list each value instead of being called missing. An extra nested line before a later matched attribute should keep the line number of that attribute.

@@ -1,8 +1,9 @@
 /*
  * Compares a recorded message or datagram with one seen now, and returns each difference with the
  * record line it belongs to. Heads are split into kind words and KEY=VALUE pairs, and every key in
- * either head is compared. Attribute lines are matched by name within the same nest and in order;
- * lines with no match are reported as missing, lines skipped over as not recorded, and matched
+ * either head is compared. Attribute lines are matched by name within the same nest and in order, so
+ * that the fewest lines are left missing, not recorded or different; lines with no match are
+ * reported as missing, lines skipped over as not recorded, and matched
  * lines for a different value or padding. Datagrams are compared message by message, by position.
  */
 #include "recordcompare.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace virtualnfc {
 
@@ -66,12 +68,99 @@
   return line.value.empty() ? line.name : fmt::format("{} {}", line.name, line.value);
 }
 
+/// Compares two lines that belong together, without what is nested in them.
+void CompareLine(std::size_t number, const TextLine& line, const TextLine& other,
+                 std::vector<Difference>& found) {
+  if (line.name == kRepeated) {
+    CompareHeads(number, "to ", line.value, other.value, found);
+  } else if (line.value != other.value) {
+    found.push_back({number, fmt::format("{} is {}, recorded {}", line.name,
+                                         other.value.empty() ? "nested" : other.value,
+                                         line.value.empty() ? "nested" : line.value)});
+  }
+  if (line.isUnpadded != other.isUnpadded) {
+    found.push_back({number, fmt::format("{} has {} padding", line.name, other.isUnpadded ? "no" : "now")});
+  }
+}
+
 /// How many lines from this one on are this one and what is nested in it.
 std::size_t LengthOf(std::span<const TextLine> lines) {
   // Depths 1, 2, 2, 1 give 3: the line and its two nested ones.
   std::size_t length = 1;
   while (length < lines.size() && lines[length].depth > lines.front().depth) ++length;
   return length;
+}
+
+/// Where each line starts that is not nested in another of these, and last where the lines end.
+std::vector<std::size_t> StartsIn(std::span<const TextLine> lines) {
+  std::vector<std::size_t> starts = {0};
+  while (starts.back() < lines.size()) {
+    starts.push_back(starts.back() + LengthOf(lines.subspan(starts.back())));
+  }
+  return starts;
+}
+
+/// Which lines belong together.
+struct Pairing {
+  /// How many lines of both sides are then missing, not recorded or different.
+  std::size_t cost = 0;
+  /// For each recorded line the position of its partner.
+  std::vector<std::optional<std::size_t>> partners;
+};
+
+/// The pairing with the lowest cost.
+Pairing PairLines(std::span<const TextLine> recorded, std::span<const TextLine> now) {
+  const std::vector<std::size_t> before = StartsIn(recorded);
+  const std::vector<std::size_t> after = StartsIn(now);
+  const std::size_t rows = before.size() - 1;
+  const std::size_t columns = after.size() - 1;
+  struct Choice {
+    std::size_t cost = 0;
+    std::optional<std::size_t> partner;
+  };
+  // best[i][j] is for the recorded lines from the i-th on and the lines of now from the j-th on.
+  std::vector<std::vector<Choice>> best(rows + 1, std::vector<Choice>(columns + 1));
+  for (std::size_t j = 0; j <= columns; ++j) best[rows][j].cost = now.size() - after[j];
+  // What is nested in each two lines that may belong together; the cost includes the two themselves.
+  std::map<std::pair<std::size_t, std::size_t>, Pairing> nested;
+  for (std::size_t i = rows; i-- > 0;) {
+    const TextLine& line = recorded[before[i]];
+    for (std::size_t k = 0; k < columns; ++k) {
+      const TextLine& other = now[after[k]];
+      if (line.depth != other.depth || line.name != other.name) continue;
+      Pairing& inner = nested[{i, k}];
+      inner = PairLines(recorded.subspan(before[i] + 1, before[i + 1] - before[i] - 1),
+                        now.subspan(after[k] + 1, after[k + 1] - after[k] - 1));
+      std::vector<Difference> own;
+      CompareLine(line.number, line, other, own);
+      if (!own.empty()) ++inner.cost;
+    }
+    for (std::size_t j = 0; j <= columns; ++j) {
+      Choice& choice = best[i][j];
+      choice.cost = before[i + 1] - before[i] + best[i + 1][j].cost;
+      for (std::size_t k = j; k < columns; ++k) {
+        const auto inner = nested.find({i, k});
+        if (inner == nested.end()) continue;
+        const std::size_t cost = after[k] - after[j] + inner->second.cost + best[i + 1][k + 1].cost;
+        // At equal cost the first line of the name wins, and any partner wins over none.
+        if (cost < choice.cost || (cost == choice.cost && !choice.partner)) choice = {cost, k};
+      }
+    }
+  }
+  Pairing pairing;
+  pairing.cost = best[0][0].cost;
+  pairing.partners.resize(recorded.size());
+  for (std::size_t i = 0, j = 0; i < rows; ++i) {
+    const std::optional<std::size_t> k = best[i][j].partner;
+    if (!k) continue;
+    pairing.partners[before[i]] = after[*k];
+    const Pairing& inner = nested.at({i, *k});
+    for (std::size_t n = 0; n < inner.partners.size(); ++n) {
+      if (inner.partners[n]) pairing.partners[before[i] + 1 + n] = after[*k] + 1 + *inner.partners[n];
+    }
+    j = *k + 1;
+  }
+  return pairing;
 }
 
 void CompareLines(std::size_t number, std::span<const TextLine> recorded, std::span<const TextLine> now,
@@ -86,36 +175,22 @@
       count -= std::min(count, length);
     }
   };
+  // Positions in the pairing count from the whole of both sides, which shrink from the front below.
+  const std::vector<std::optional<std::size_t>> partners = PairLines(recorded, now).partners;
+  const std::size_t all = now.size();
   while (!recorded.empty()) {
     const TextLine& line = recorded.front();
     number = line.number;
-    // The same attribute further on in the same nest.
-    std::size_t at = 0;
-    // Skips deeper lines and same-depth lines of another name; stops at a match or where the nest
-    // ends at a lower depth.
-    while (at < now.size() && now[at].depth >= line.depth &&
-           (now[at].depth != line.depth || now[at].name != line.name)) {
-      ++at;
-    }
+    const std::optional<std::size_t> partner = partners[partners.size() - recorded.size()];
     // Nothing to match: the recorded line and its nest are skipped, and now is left untouched.
-    if (at == now.size() || now[at].depth < line.depth) {
+    if (!partner) {
       found.push_back({number, fmt::format("{} is missing", InWords(line))});
       recorded = recorded.subspan(LengthOf(recorded));
       continue;
     }
     // All lines of now skipped before the match are extra, and the match becomes its front.
-    tooMany(at);
-    const TextLine& other = now.front();
-    if (line.name == kRepeated) {
-      CompareHeads(number, "to ", line.value, other.value, found);
-    } else if (line.value != other.value) {
-      found.push_back({number, fmt::format("{} is {}, recorded {}", line.name,
-                                           other.value.empty() ? "nested" : other.value,
-                                           line.value.empty() ? "nested" : line.value)});
-    }
-    if (line.isUnpadded != other.isUnpadded) {
-      found.push_back({number, fmt::format("{} has {} padding", line.name, other.isUnpadded ? "no" : "now")});
-    }
+    tooMany(*partner - (all - now.size()));
+    CompareLine(number, line, now.front(), found);
     // Only one line is advanced, so nested lines are compared in turn by the same loop.
     recorded = recorded.subspan(1);
     now = now.subspan(1);
